On a PostgreSQL database, if the server drops the session while the program sits idle, the next posting code check fails as a database failure, even when the server is back. The operator must type the code again. A check made outside a transaction should survive such a drop, while a database that really cannot be reached must still count as a failed check.

Without a replacement key source, `check` on PostgreSQL first asks whether `erp_posting_code_ok` exists. That is the first statement the check sends, so a session that died during idle time shows itself there. The query comes back without an open record set, and `check` answers `NotChecked` at once. `Connection` does recover from a loss by itself, but after a failed query only on the next statement or transaction begun outside a transaction, once that failure has told it that the session is gone. Today the check gives up before sending that next statement.

I send the existence query once more when three things hold: it failed, `transactionDepth()` is 0, and `isConnectionLost` recognises the errors. The alternative is to call `reconnectIfLost()` before every check. That probably costs an extra round trip each time the session is healthy, so I prefer to pay only after a loss. I repeat only this query, because it reads the catalogue and changes nothing. The question put through `postingCodeAccepted` stays a single attempt, since the database records wrong answers and a repeat could count one entry twice.

Take a correct code typed after the server has restarted. At present the first query fails and the result is `NotChecked`. With the change the second query reconnects and finds the function, and `postingCodeAccepted` then judges the code, so the result is `Accepted`. If the first query fails for another reason, such as an ordinary statement error, it is still sent once and the answer is still `NotChecked`. If the server is still down, the second query fails too and the answer is again `NotChecked`, though the operator may wait longer while the connection attempt runs. Inside a transaction nothing is repeated, because the server has already rolled that work back.

A test on PostgreSQL can use `failStatement(1, Fault::ConnectionLost)` and expect the day's code to be accepted. A companion case with the plain `Fault::Error` should still see the check fail, and so should a lost session inside a transaction.

@@ -69,13 +69,26 @@
 
 enum class Answer { Accepted, Refused, NotChecked, Busy };
 
+// Asks the database whether it keeps the secret itself: a row when it does, none when it does not, a set that is
+// not open when it could not be asked. A session lost while the program sat idle shows only in this first
+// statement of a check; outside a transaction it is then sent once more, for which the connection connects again.
+std::unique_ptr<db::Recordset> askSecretKept()
+{
+    const QString sql = QStringLiteral("SELECT 1 WHERE to_regprocedure('erp_posting_code_ok(date, text)') IS NOT NULL");
+    auto rs = oCnn->query(sql);
+    const bool failed = !rs || !rs->isOpen();
+    if (failed && oCnn->transactionDepth() == 0 && db::Connection::isConnectionLost(oCnn->errors()))
+        rs = oCnn->query(sql);
+    return rs;
+}
+
 // Whether `entry` is the day's code; NotChecked when the database that keeps the secret could not be asked (the
 // connection's errors tell why).
 Answer check(const QString& entry, const QDate& day)
 {
     // A shared database that keeps the secret answers itself, yes or no: the program never sees the key.
     if (!keySource() && oCnn && oCnn->backend() == db::Backend::PostgreSQL) {
-        auto rs = oCnn->query(QStringLiteral("SELECT 1 WHERE to_regprocedure('erp_posting_code_ok(date, text)') IS NOT NULL"));
+        const auto rs = askSecretKept();
         if (!rs || !rs->isOpen())
             return Answer::NotChecked;
         if (!rs->Eof()) {
